An IAM chain that links back to one of its own pages is walked round and round until the page limit ends it, so the same runs enter the page map on every round. The walk should end at the repeated page and keep the runs gathered so far, because repeated runs would make a table's records appear many times.

CollectIamPages follows the chain in a loop that stops when address is 0, when level reaches kMaxIamPages, or when a page fails a check. None of these conditions recognises a page that the same call has already walked. On a damaged chain that closes on itself, each page passes its checks on the second visit just as on the first, and the function adds to m_runs without clearing it. The limit therefore bounds the time spent, but it does not protect the map. The comparison with the file sizes that MapPage does afterwards probably does not help either, because a repeated run still lies inside its file.

I keep the addresses walked by the call in a std::set and leave the loop when an insert finds the address already there. Lowering kMaxIamPages would only reduce the number of repeats and could cut off a long valid chain. Removing duplicate runs later would mean comparing runs with each other, while the cause is a single link. The address is a good key because it holds the file number as well as the page number, so page 9 of file 1 and page 9 of file 2 remain different.

Take a chain in file 1 where page 9 links to page 20 and page 20 links back to page 9. At present, starting from depth 0, the loop reads 9, 20, 9, 20 and so on until level reaches kMaxIamPages, adding the runs of both pages each time. With the set, the third pass finds page 9 already recorded and stops before ReadFilePage64, so each page contributes once. A page that links to itself stops on the second pass.

The repeated link is treated like a bad later page: the call still gives 1 and keeps what it has. The first address can never be a repeat, so the result of 0 for a bad first page is unaffected, and a chain without a repeat takes the same path as before. A test should pin down both the self-link and the two-page loop, checking the result of 1 and that GetMappedPageCount equals the count for the same pages with the last link set to 0.

@@ -93,6 +93,8 @@
 
 // Follows the chain in a loop; depth is merely the level it starts from. A first page that fails a
 // check gives 0, while a bad later page ends the walk with 1 and keeps the runs gathered so far.
+// A link back to a page that this call has already walked ends it the same way, so a damaged chain
+// that closes on itself gives the runs of each of its pages once.
 // Runs are added to m_runs without clearing it, and an address of 0 succeeds with no runs. The
 // runs are not compared with the file sizes here; MapPage does that afterwards.
 int CSqlServerExtractor::CollectIamPages(CDbTableDef* definition, ULONGLONG address, int depth)
@@ -102,7 +104,15 @@
     std::vector<BYTE> page((size_t)m_pageSize + 16);
     if (depth == 0)
         std::fill(std::begin(definition->singlePages), std::end(definition->singlePages), 0);
+    // The pages walked by this call. Their addresses hold the file number too, so pages of the
+    // same number in two files stay apart.
+    std::set<ULONGLONG> walked;
     for (int level = depth; address != 0 && level < kMaxIamPages; ++level) {
+        // A page met again would pass every check below and add its runs a second time. Each of
+        // those runs lies inside its file, so PageMapFitsFiles would accept them, and the records
+        // of the pages would come out once per round.
+        if (!walked.insert(address).second)
+            break;
         if (!ReadFilePage64(address, page.data()))
             return level == depth ? 0 : 1;
         const BYTE* p = page.data();
